The rules tests leave parts of the documented 报表项目.txt format unchecked. Line number 0 is refused in a test, but neither 99 nor 100 is tried. No test shows that 行N looks only within its own statement, or that sub-accounts, 贷余 and 其余 with a side come out as written and leave the right accounts to the catch-alls. The mixed-sign formula is checked for its signs but not its terms, and a file of exactly the largest permitted size is never loaded. Please cover these cases, so that a reader that drifts from the documented format is caught.

The rules file is edited by hand, so the header's description of its format is a promise to whoever edits it. The tests hold the parser to much of that promise, but several of their checks stop just short of a boundary or look at only half of a result. I want to close those gaps without touching the program. Every expectation therefore has to follow from the header's description or from a message the tests already pin.

The first gap is the 行次 range. The fault table has a line number of 0, refused with “应为1到99的整数”, but nothing tries the upper end. A parser that accepted 100 would pass today. I add 100 as a fault with the same message around its own value, and I use 99 as a valid number in both statements of a new test. Together they fix the upper bound from both sides.

The second gap is the scope of 行N. The present case asks for 行2 in a text where no statement has a line 2, so a parser that searched both statements together would still refuse it. The new case gives the balance sheet a line 2 and lets line 1 of the income statement ask for 行2. The right answer is “第2行：本表没有取数中的“行2””, because the term refers to the same statement. The text already contains 利润表, so the loop does not append the extra income rule, and the line number in the message stays 2.

The third gap is the forms a term may take. I add a test whose formulas hold a plain account, 借余, 贷余, accounts below a top-level one, and 其余 with 借方 and with 贷方. I compare whole `RuleTerm` values, because kind, sign, name and side are all things a later change could mix up. For example, “其余(资产类,借方) - 贷余(应交税金→应交增值税)” must give a `Rest` term with sign 1, name 资产类 and side 借方, then a `CreditSides` term with sign -1 and the full account name.

The same rules are a good input for `namedTopLevels`. The header says that it lists the accounts named by ACCOUNT, 借余 or 贷余 without “→”. Here that is 现金, 应收账款 and 应付账款, but not 库存商品 or 应交税金, which appear only through a sub-account. If one of those slipped in, a catch-all would probably skip its whole balance. I compare sets, since the header promises neither an order nor the absence of duplicates.

The mixed formula “现金 - 银行存款 + 行2 - 其余(资产类)” is introduced by a comment saying that signs in any order keep their terms, yet only the signs are collected and compared with {1, -1, 1, -1}. A reader that returned 现金 for both accounts would still pass. I check the terms as well: 现金 with 1, 银行存款 with -1, a `Line` term for line 2, and 资产类 with -1 and no side. For the `Line` term I compare only kind and line, because the header does not say what its name holds. The sign check becomes an `ASSERT_EQ`, so that a wrong number of terms stops the test before it indexes past the end.

The last gap is the size limit. The test writes 1024 * 1024 + 1 bytes and expects a refusal, but a loader that refused 1048576 bytes too would go unnoticed, although `kMaxStatementRulesBytes` is documented as the largest file read. I take the default rules and fill them with one long comment line up to exactly that size, then expect "read". Starting from the default rules matters: a file of nothing but “#” has no items, so it would be refused for its content and would say nothing about the limit. I also assert the size on disk, so that the case really stands at the boundary.

I considered building these inputs by altering the default rules text, but short literal rules show input and expectation side by side, as the neighbouring tests do. I also leave out a line that refers to itself, because the header speaks only of lines that sum each other, and the exact message for that case would still have to be checked.

@@ -52,12 +52,14 @@
         {"现金流量表\t1\t现金\t借\t现金\n", "第1行：不认识的报表“现金流量表”"},
         {"资产负债表\t1\t货币资金\t借\t现金\n资产负债表\t1\t又一行\t借\t银行存款\n", "第2行：行次1重复"},
         {"资产负债表\t0\t货币资金\t借\t现金\n", "第1行：行次“0”应为1到99的整数"},
+        {"资产负债表\t100\t货币资金\t借\t现金\n", "第1行：行次“100”应为1到99的整数"},
         {"资产负债表\t1\t货币资金\t左\t现金\n", "第1行：方向应为“借”或“贷”"},
         {"资产负债表\t\t流动资产：\t借\t现金\n", "第1行：栏目标题没有行次，不能取数"},
         {"资产负债表\t1\t货币资金\t借\t现金 +  + 银行存款\n", "第1行：取数中有空的一项"},
         {"资产负债表\t1\t其他\t借\t其余(费用类)\n", "第1行：“其余(费用类)”中的类别应为资产类、负债类、权益类、成本类或损益类"},
         {"资产负债表\t1\t其他\t借\t合计(现金)\n", "第1行：不认识取数“合计(现金)”"},
         {"# 说明\n\n资产负债表\t1\t合计\t借\t行2\n", "第3行：本表没有取数中的“行2”"},
+        {"资产负债表\t2\t存货\t借\t现金\n利润表\t1\t营业收入\t贷\t行2\n", "第2行：本表没有取数中的“行2”"},
         {"资产负债表\t1\t甲\t借\t行2\n资产负债表\t2\t乙\t借\t行1 - 现金\n", "第1行：各行的取数互相引用，算不出金额"},
         {"资产负债表\t1\t货币资金\n", "第1行：方向应为“借”或“贷”"},
         {"资产负债表\t1\t货币资金\t借\t现金\n", "没有资产负债表或利润表的项目"},
@@ -77,6 +79,32 @@
     EXPECT_EQ(read->balanceSheet[0].terms[1].name, "银行存款");
 }
 
+// Sides and sub-accounts are read as written, on lines up to 行次 99; an
+// account named only through a sub-account is left to the catch-alls.
+TEST(StatementRules, SidesAndSubAccountsAreReadAsWritten) {
+    using Kind = RuleTerm::Kind;
+    std::string error;
+    const auto rules = parseStatementRules("资产负债表\t1\t甲\t借\t现金 + 借余(应收账款) + 库存商品→甲商品\n"
+                                           "资产负债表\t2\t乙\t借\t其余(资产类,借方) - 贷余(应交税金→应交增值税)\n"
+                                           "资产负债表\t99\t丙\t贷\t贷余(应付账款) + 其余(负债类,贷方)\n"
+                                           "利润表\t99\t营业收入\t贷\t主营业务收入\n",
+                                           &error);
+    ASSERT_TRUE(rules) << error;
+    ASSERT_EQ(rules->balanceSheet.size(), 3u);
+    EXPECT_EQ(rules->balanceSheet[0].terms, (std::vector<RuleTerm>{{Kind::Account, 1, "现金", "", 0},
+                                                                   {Kind::DebitSides, 1, "应收账款", "", 0},
+                                                                   {Kind::Account, 1, "库存商品→甲商品", "", 0}}));
+    EXPECT_EQ(rules->balanceSheet[1].terms, (std::vector<RuleTerm>{{Kind::Rest, 1, "资产类", "借方", 0},
+                                                                   {Kind::CreditSides, -1, "应交税金→应交增值税", "", 0}}));
+    EXPECT_EQ(rules->balanceSheet[2].terms, (std::vector<RuleTerm>{{Kind::CreditSides, 1, "应付账款", "", 0},
+                                                                   {Kind::Rest, 1, "负债类", "贷方", 0}}));
+    EXPECT_EQ(rules->balanceSheet[2].line, 99);
+    EXPECT_EQ(rules->incomeStatement[0].line, 99);
+    const auto named = namedTopLevels(rules->balanceSheet);
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()),
+              (std::set<std::string>{"现金", "应收账款", "应付账款"}));
+}
+
 // A formula of about 0.9 MB, all "+" but one "-" at its end: read in one
 // pass, where looking for the next "-" from each term took a minute.
 TEST(StatementRules, ALongFormulaIsReadInBoundedTime) {
@@ -108,7 +136,13 @@
     ASSERT_TRUE(mixed) << error;
     std::vector<int> signs;
     for (const RuleTerm& t : mixed->balanceSheet[0].terms) signs.push_back(t.sign);
-    EXPECT_EQ(signs, (std::vector<int>{1, -1, 1, -1}));
+    ASSERT_EQ(signs, (std::vector<int>{1, -1, 1, -1}));
+    const auto& kept = mixed->balanceSheet[0].terms;
+    EXPECT_EQ(kept[0], (RuleTerm{RuleTerm::Kind::Account, 1, "现金", "", 0}));
+    EXPECT_EQ(kept[1], (RuleTerm{RuleTerm::Kind::Account, -1, "银行存款", "", 0}));
+    EXPECT_TRUE(kept[2].kind == RuleTerm::Kind::Line);
+    EXPECT_EQ(kept[2].line, 2);
+    EXPECT_EQ(kept[3], (RuleTerm{RuleTerm::Kind::Rest, -1, "资产类", "", 0}));
 }
 
 // What stands at 报表项目.txt must be a regular file of at most 1 MB: a link
@@ -151,6 +185,13 @@
     EXPECT_EQ(refusal(), notRegular) << "a folder";
 
     std::filesystem::remove(path);
+    std::string largest = defaultStatementRulesText() + "\n#";
+    largest.resize(static_cast<std::size_t>(kMaxStatementRulesBytes), '#');
+    std::ofstream(path, std::ios::binary) << largest;
+    ASSERT_EQ(std::filesystem::file_size(path), largest.size());
+    EXPECT_EQ(refusal(), "read") << "a file of exactly the largest size";
+
+    std::filesystem::remove(path);
     std::ofstream(path, std::ios::binary) << std::string(1024 * 1024 + 1, '#');
     EXPECT_EQ(refusal(), name + "超过1MB，不像是报表项目。请改正，或删除它后重新启动程序。");
 
